The test for the buyer amount keeps some cases in a table and writes the others out as near-identical checks, and the deposit test repeats its case label on three checks, where two of them leave out the open sum. Please state each buyer case once in a single table, and have a failing deposit check always identify its whole case. The tested values must stay the same.

The Kaeuferbetrag test checks one function in two styles. Four cases with code 2 sit in the `faktoren` table and run through a loop, while five more are written out as separate EXPECT_EQ lines that repeat the call and, in four of them, the 100 Euro amount. The table cannot take two of those five because it holds only the external share and the factor: the code 2 and the amount are fixed inside the loop. In the deposit loop the repetition is in the labels. Each of the three checks streams `f.Betrag` and `f.Bezahlt`, but only the check on `t.Beitrag` adds `f.Offen`.

For the buyer test I give each row the code, the amount, the external share and the factor. The five separate checks all expect the amount back unchanged, which is simply a factor of 1, so they fit the same formula and need no second kind of row. I prefer a factor column to a column with the expected amount, because the comment explains the factors as 0.15 + 0.05 / (1 - share), and the numbers should stay directly comparable with it. The comment on the pole moves next to the rows it explains, and the rows with codes 1 and 0 get a short comment of their own.

The expected values do not move. For code 2, 100 Euro and a share of 0.775, the present loop expects E(100 * 0.3722L), which is 372200 counts, and the new row computes the same product. For code 0, 33.33 Euro and a share of 0.9, the present line expects E(33.33L), which is 333300 counts. The new row multiplies 33.33L by 1, which is exact, so the result is identical. The rows at 1.0, 1.02 and 1.5 still expect 100 Euro, or 1000000 counts. One thing does get less direct: a failing check now shows field names instead of literals. I therefore stream the code and the external share, and that pair is different in every row.

In the deposit loop, one SCOPED_TRACE at the top of the body can carry all three inputs for all three checks. Take the row with Betrag 100, Bezahlt 0 and Offen -20: a failure on `t.Nachzahlung` or `t.Guthaben` is labelled "100 0" today, which any other row with the same two values would share. With the trace, the label is "100 0 -20" whichever part is wrong. Adding `f.Offen` to the two shorter messages would also close the gap, but it would leave three copies of the label that can drift apart again. The loop body already has braces, so the trace ends with each case.

Nothing outside these two tests has to change, since the functions under test and their signatures are untouched. What matters is that all nine buyer cases survive the move, including both codes other than 2 and the three shares from 1 upwards, and that the comparisons stay exact. The three deposit comparisons keep their operands and lose only their individual messages.

@@ -242,18 +242,30 @@
 }
 
 TEST(GemAlgorithmen, Kaeuferbetrag) {
-    // The factors follow 0.15 + 0.05 / (1 - share); at 0.9 that is 0.15 + 0.5 = 0.65.
-    const std::pair<double, long double> faktoren[] = {
-        {0.5, 0.25L}, {0.775, 0.3722L}, {0.9, 0.65L}, {0.95, 1.15L}};
-    for (const auto& [extern_, faktor] : faktoren)
-        EXPECT_EQ(Kaeuferbetrag(2, E(100), extern_), E(100 * faktor)) << extern_;
-    EXPECT_EQ(Kaeuferbetrag(1, E(100), 0.5), E(100));
-    EXPECT_EQ(Kaeuferbetrag(0, E(33.33L), 0.9), E(33.33L));
-    // At an external share of 1 the model has a pole, above 1 it would book a negative
-    // invoice; from 1 on the amount stays as it is.
-    EXPECT_EQ(Kaeuferbetrag(2, E(100), 1.0), E(100));
-    EXPECT_EQ(Kaeuferbetrag(2, E(100), 1.02), E(100));
-    EXPECT_EQ(Kaeuferbetrag(2, E(100), 1.5), E(100));
+    struct Fall {
+        int code;
+        long double betrag;
+        double extern_;
+        long double faktor;
+    };
+    const Fall faelle[] = {
+        // The factors follow 0.15 + 0.05 / (1 - share); at 0.9 that is 0.15 + 0.5 = 0.65.
+        {2, 100, 0.5, 0.25L},
+        {2, 100, 0.775, 0.3722L},
+        {2, 100, 0.9, 0.65L},
+        {2, 100, 0.95, 1.15L},
+        // With the codes 1 and 0 the amount stays as it is.
+        {1, 100, 0.5, 1},
+        {0, 33.33L, 0.9, 1},
+        // At an external share of 1 the model has a pole, above 1 it would book a negative
+        // invoice; from 1 on the amount stays as it is.
+        {2, 100, 1.0, 1},
+        {2, 100, 1.02, 1},
+        {2, 100, 1.5, 1},
+    };
+    for (const Fall& f : faelle)
+        EXPECT_EQ(Kaeuferbetrag(f.code, E(f.betrag), f.extern_), E(f.betrag * f.faktor))
+            << f.code << " " << f.extern_;
 }
 
 // A payment first fills what is missing from the contribution, then the open debt, and the rest
@@ -271,10 +283,11 @@
         {100, 200, 0, 0, 0, 100},   {100, 0, -20, 100, 0, 0},
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << f.Betrag << " " << f.Bezahlt << " " << f.Offen);
         const Einzahlungsteile t = EinzahlungTeilen(E(f.Betrag), E(180), E(f.Bezahlt), E(f.Offen));
-        EXPECT_EQ(t.Beitrag, E(f.Beitrag)) << f.Betrag << " " << f.Bezahlt << " " << f.Offen;
-        EXPECT_EQ(t.Nachzahlung, E(f.Nachzahlung)) << f.Betrag << " " << f.Bezahlt;
-        EXPECT_EQ(t.Guthaben, E(f.Guthaben)) << f.Betrag << " " << f.Bezahlt;
+        EXPECT_EQ(t.Beitrag, E(f.Beitrag));
+        EXPECT_EQ(t.Nachzahlung, E(f.Nachzahlung));
+        EXPECT_EQ(t.Guthaben, E(f.Guthaben));
     }
 }
 
